Several checks in the MML parser fuzz target accept behaviour that clsIOMML rules out. "A failed conversion changed the tempo" only compares with a new object's own tempo, so a conversion that resets the tempo passes. The error 9 check reads only the pitch, just past the last entry. An empty text may make entries, raise an error or return any non-zero value unnoticed, and a wrong answer for it gets a message about the opposite case. These breaches should stop the run with a fitting message, while correct behaviour still passes.

The parser half of this fuzz target exists to hold clsIOMML to its contract on arbitrary text. That contract is precise. MakeSoundData answers −1 for an empty text and 0 otherwise, a failed conversion leaves Tempo unchanged, and the three entry accessors raise error 9 for any index outside 0..count−1. The checks here enforce only part of it, and the part they miss is where a regression could go unnoticed.

The tempo check is the clearest fault. Parse stores mml.Tempo() in tempoBefore and compares it again after an error. However, the caller creates each clsIOMML with make_shared and sets only the octave convention and the text, so tempoBefore is always the value the constructor left. If a failed conversion put the tempo back to that same value, the comparison would see two equal numbers and pass. The check catches a tempo overwritten with a different value, but it cannot tell "unchanged" from "reset".

The remedy is to give the object a tempo of its own before it is parsed. A single fixed value would still leave a small hole: if the converter stored a tempo from the text before it failed, and that tempo happened to equal my fixed value, the comparison would pass again. The loop already runs each text twice, once per octave convention, so I use 97 in one run and 211 in the other. A wrongly stored tempo cannot equal both, so it shows in at least one run when the text fails in both, which it probably does, since the convention should mainly affect pitch.

As an example, suppose a failed conversion resets the tempo to the constructor's value, and call that value v. Today tempoBefore is v, the tempo afterwards is v, and nothing is reported. With the new starting values, tempoBefore is 97 and then 211. Since v cannot be both, one of the runs ends with "a failed conversion changed the tempo". If the converter stores 97 from the text before failing, the first run stays quiet, but the second sees 211 become 97 and stops.

I considered setting the tempo inside Parse, but the choice depends on which of the two runs is in progress, and the loop knows that directly. Parse can go on comparing before with after, and its comment should say what it relies on, because the check becomes weak again if someone later drops the setup. I also considered converting a failed text a second time with another tempo. That would bring in assumptions about repeated conversions on one object, which this check does not need.

The answer for an empty text is the second gap. The present condition, (empty != 0) != text.empty(), treats every non-zero answer as True. With an empty text, an answer of 1 makes both sides true and passes, although the documented value is −1. An answer of 0 is caught, but the message says that MakeSoundData "answered empty for a text that is not", which is the reverse of what happened. Splitting the two cases lets each have its own exact value and its own message. The non-empty case keeps its present condition and text.

An empty text also means that nothing is converted. The object is new, so its entry count must be 0 afterwards, and that is cheap to check. An error raised for an empty text is wrong as well, yet the catch block currently accepts errors 5, 6 and 11 whatever the text was. I therefore test for the empty text there before the error number is looked at. I do not require an unchanged tempo after an empty text, because the contract promises that only for errors.

The range check has the same kind of hole. ReadEveryEntry makes one read outside the melody, NotePitch(count). For a melody of three entries that is index 3 of one field. A missing lower bound would pass, and so would a NoteLength or NoteMode that stopped sharing the bounds test. Under the new code the same melody is read at 3, −1, −32768 and 32767 through all three accessors, which makes twelve reads, each of which must raise error 9.

I put those reads in a small helper that walks a table of the three accessors, because writing out twelve try blocks would hide the intent. The helper notes whether the error came and calls Fail only after the catch block, so the failure report is not made inside the try. Its message names the accessor and the index, since with twelve reads a bare "did not raise error 9" would leave the reader guessing which one went wrong. The extreme values come from numeric_limits, which needs its header.

On the edges, an empty melody has count 0, and all four indexes are still outside it. If count reaches 32767, it coincides with the largest index, which only repeats that index's three reads. A negative count is a separate matter. Playback may be affected in one way: if a text without a tempo command leaves Tempo alone, which I have not confirmed, its melody plays at 97. That is an ordinary positive tempo, so I expect no trouble.

What this target should pin down is therefore the exact answer for an empty text, an untouched tempo after a failure and error 9 on both sides of the range for every field. The empty input is worth keeping in the corpus, together with a text that sets a tempo and then fails, since those two exercise the new checks directly. All of these expectations come from the documented contract of clsIOMML, so the parser as it stands should meet them.

@@ -1,6 +1,7 @@
 // The MML parser on any text (both octave conventions), then the melody
 // played through the player on a fake clock and a recording speaker.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,17 +26,52 @@
 };
 
 // Parses; false when the text ended in a run-time error (entries made before
-// it are kept, the tempo is not changed).
+// it are kept, the tempo is not changed). The caller sets a tempo of its own
+// first: compared with the constructor's tempo, a reset would pass for "not
+// changed".
 bool Parse(clsIOMML& mml, const std::string& text) {
   const int16_t tempoBefore = mml.Tempo();
   try {
     const int16_t empty = mml.MakeSoundData();
-    if ((empty != 0) != text.empty()) fuzz::Fail("MakeSoundData answered empty for a text that is not");
+    if (text.empty()) {
+      if (empty != -1) fuzz::Fail("MakeSoundData did not answer True for an empty text");
+      if (mml.SoundDataCount() != 0) fuzz::Fail("an empty text made entries");
+    } else if (empty != 0) {
+      fuzz::Fail("MakeSoundData answered empty for a text that is not");
+    }
     return true;
   } catch (const platform::RuntimeError& error) {
+    if (text.empty()) fuzz::Fail("an empty text raised an error");
     fuzz::ExpectDefinedError(error, {platform::errInvalidCall, platform::errOverflow, platform::errDivisionByZero});
     if (mml.Tempo() != tempoBefore) fuzz::Fail("a failed conversion changed the tempo");
     return false;
+  }
+}
+
+// The fields of an entry, each with its own accessor.
+struct EntryField {
+  const char* Name;
+  int16_t (clsIOMML::*Read)(int16_t) const;
+};
+constexpr EntryField kEntryFields[] = {
+    {"NotePitch", &clsIOMML::NotePitch},
+    {"NoteLength", &clsIOMML::NoteLength},
+    {"NoteMode", &clsIOMML::NoteMode},
+};
+
+// The index is outside the melody: every field must answer with error 9.
+void ExpectNoEntry(const clsIOMML& mml, int16_t index) {
+  for (const EntryField& field : kEntryFields) {
+    bool raised = false;
+    try {
+      (mml.*field.Read)(index);
+    } catch (const platform::RuntimeError& error) {
+      fuzz::ExpectDefinedError(error, {platform::errSubscriptRange});
+      raised = true;
+    }
+    if (!raised) {
+      fuzz::Fail(std::string(field.Name) + " did not raise error 9 for index " + std::to_string(index));
+    }
   }
 }
 
@@ -47,11 +83,10 @@
     mml.NoteLength(i);
     if (mml.NoteMode(i) < 0 || mml.NoteMode(i) > 2) fuzz::Fail("articulation mode out of 0..2");
   }
-  try {
-    mml.NotePitch(count);
-    fuzz::Fail("reading past the last entry did not raise error 9");
-  } catch (const platform::RuntimeError& error) {
-    fuzz::ExpectDefinedError(error, {platform::errSubscriptRange});
+  // Just outside on both sides, and as far out as an index can be.
+  for (const int16_t index : {count, int16_t{-1}, std::numeric_limits<int16_t>::min(),
+                              std::numeric_limits<int16_t>::max()}) {
+    ExpectNoEntry(mml, index);
   }
 }
 
@@ -91,6 +126,9 @@
     auto mml = std::make_shared<clsIOMML>();
     mml->SetBaseC(baseC);
     mml->SetNotesCommand(text);
+    // A different tempo in each run: a failed conversion that resets the tempo
+    // or takes one from the text cannot end on both values.
+    mml->SetTempo(baseC != 0 ? int16_t{97} : int16_t{211});
     const bool parsed = Parse(*mml, text);
     ReadEveryEntry(*mml);
     if (parsed && baseC != 0 && mml->SoundDataCount() > 0) {
